The coin grant decides once, when Vorrel starts, which profile store it saves to. If no store is active then, or if the one it found by name is later destroyed, each pack granted afterwards adds coins but reports that there is no store to save them, even when a registered store is running. We want a grant to save to the active registered store of its own engine in that case, and start to prefer that store over a name lookup. Testers should also be able to read, as the field grantStore, where the next grant would save.

Vorrel::start sets PC from profile::PlayFabLogin::find and reports an error when that yields nothing. In grant, COINS is raised first, and then an empty PC leads straight to the error that the coins were added but there is no profile store to save them. Nothing between those two moments looks for a store again, so whatever start found, or failed to find, decides how later grants end.

That matters because Vorrel asks the engine to keep its object across scene loads, so it can meet stores that did not exist when it started. There is also a less obvious route to the same failure. PlayFabLogin::find goes by object name, and the engine's name lookup returns any one of several active objects with that name. When a scene brings its own copy of the store, start can therefore pick a copy that destroys itself, and PC then reads as empty although the real store is still alive.

Repeating find inside grant is the obvious remedy, but I don't want it there. It could again return a copy that is leaving, or a store activated earlier in the same frame whose start has not run yet, and saving through such a store would probably write a profile it has never loaded. PlayFabLogin::playerInstance is the better source, because it holds the first instance that started and reads as empty once that instance is destroyed. So registeredStore reads it, and start asks it first. The name lookup stays as the fallback in start, because Vorrel may start before the store does, and then nothing is registered yet.

playerInstance is static, so with two engines side by side it may belong to the other one. Saving this engine's coins into another engine's profile would be worse than reporting an error, so registeredStore compares the store's engine with the caller's. It also requires the store's object to be active in the hierarchy, which matches what the name lookup accepts and keeps the "no active" wording of the start error true.

As an example, take a balance of 2000, a pack of 5000 and a store that starts only after Vorrel has. Today COINS becomes 7000, PC is still empty, and grant reports "Vorrel: 5000 coins were added to "COINS", but there is no profile store (PC) to save them". With the new lookup COINS also becomes 7000, but storeFor returns the registered store, PC refers to it, and grant passes the check and goes on to the save. If no store has registered, storeFor returns nullptr and the same error is reported as now.

A store that PC already holds keeps priority: storeFor returns it for as long as it lives, even if its object has been deactivated since. Grants that work today therefore keep their target. The error in start also stays, because a missing store at that point is still worth reporting, even though a later grant may recover from it.

Because PC is refreshed only when a pack is granted, the driver could show PC as null while a usable store is registered. I don't want describe to alter state, so it adds grantStore, computed by the same storeFor that grant uses. It is passed as a temporary, so Fields treats it as a worked-out value and refuses attempts to set it. PC is still described exactly as before and can still be set.

Tests should pin down four cases. A store that starts after Vorrel should receive the next grant without the missing-store error, and grantStore should name it before that grant while PC is still null. A run without any store should still add the coins and report the existing message. With a registered store and a second object of the same name, start should choose the registered one. Finally, a store registered in another engine should never be taken through playerInstance.

@@ -28,12 +28,29 @@
 
 constexpr double grantDelaySeconds = 0.1;
 
+// The active profile store that registered itself in this engine, or nullptr. Unlike a store found by
+// name it has started, and it is no copy about to leave. The registration is shared by every engine of
+// the process, so a store of another engine is refused.
+profile::PlayFabLogin* registeredStore(const engine::Engine& home) {
+    profile::PlayFabLogin* store = profile::PlayFabLogin::playerInstance.get();
+    if (!store || &store->engine() != &home) return nullptr;
+    return store->gameObject().activeInHierarchy() ? store : nullptr;
+}
+
+// Where a grant saves: the store already held for as long as it lives, otherwise the registered one.
+profile::PlayFabLogin* storeFor(const engine::Ref<profile::PlayFabLogin>& held, const engine::Engine& home) {
+    return held ? held.get() : registeredStore(home);
+}
+
 } // namespace
 
 engine::Ref<Vorrel> Vorrel::instance;
 
 void Vorrel::start() {
-    PC = profile::PlayFabLogin::find(engine());
+    // The name may also find a copy that is about to leave, so the registered store comes first.
+    // None is registered yet when this start() runs before the store's own: then the name decides.
+    PC = registeredStore(engine());
+    if (!PC) PC = profile::PlayFabLogin::find(engine());
     if (!PC) engine().reportError("Vorrel: no active \"PlayFabLoginController\" with a profile store");
     engine().keepAcrossLoads(gameObject());
     if (!instance) instance = this;
@@ -66,6 +83,8 @@
     if (!pack) return; // the video was shown, but no such pack exists: nothing is added or saved
     auto& settings = engine().settings();
     settings.setInt(profile::keys::COINS, profile::coins::add(settings.getInt(profile::keys::COINS), pack->coins));
+    // This object outlives scenes: the store may have come, or the one held may have gone, since start().
+    PC = storeFor(PC, engine());
     if (!PC) {
         engine().reportError("Vorrel: " + std::to_string(pack->coins) +
                              " coins were added to \"COINS\", but there is no profile store (PC) to save them");
@@ -76,6 +95,10 @@
     if (pack->plainSaveToo) PC->SaveAcess();
 }
 
-void Vorrel::describe(engine::Fields& fields) const { fields.add("PC", PC); }
+void Vorrel::describe(engine::Fields& fields) const {
+    fields.add("PC", PC);
+    // Worked out here, as PC itself is brought up to date only when a pack is granted.
+    fields.add("grantStore", storeFor(PC, engine()));
+}
 
 } // namespace Kelp
